The reservation page test spells out each expected list row with padding counted by hand, so a new row means redoing byte arithmetic and a miscount looks like a program fault. It also books just a few of the form's stations and day boxes, and it rewrites both reservation files before each request, so nothing shows that a booking is still there for the next one. Expected rows should be easy to state. All sixteen stations and all seven day boxes should be booked, and bookings should stay listed until their listed values are deleted.

The page lists a reservation as an OPTION whose text is laid out in columns of 18, 16, 16 and 13 Shift_JIS bytes, with every two blanks shown as one full-width space. The test states those rows by gluing literals together with `w(n)`, where `n` is worked out by hand for each column. The comments beside the rows have to carry the arithmetic, because the expressions alone do not say where a 4, a 5 or an 8 comes from.

That is tolerable for six fixed rows and a few inline ones, but it discourages adding more. A weekly row changes its first count with the number of days: `w(8)` for one day, `w(7)` for two, `w(6)` for three. Anyone who adds a row has to count again, and a wrong count fails exactly as a wrong page would.

The second gap is in what gets booked. The inline rows I touch show `FM2` for `V10`, `FM8` for `V16`, and `AM2`. The weekly booking among them ticks `D0` and `D6` together. A mapping that is wrong for one station in the middle, or for one weekday, would probably pass unnoticed.

The third gap is sequence. The comment above the table test says that both files are rewritten before each request. That makes the cases independent, which is right for a table, but no listing then rests on a file the program wrote in an earlier request. A booking that shows in its own answer and is lost on the following request would not be caught there.

I start with the rows, because the other tests need many of them. `listRow` takes the day, start, end, station and title, fills each of the four columns with blanks to its byte width, and then turns each pair of blanks into U+3000. It also builds the value attribute, joining a date and its start with a blank and weekly days and their start with "|". The column widths now stand in one place as data.

I check it by hand against Row24. "2026/12/24" is 10 bytes, so 8 blanks follow, which gives four full-width spaces, the same as `w(4)`. "23:30" is 5 bytes, so 11 blanks follow, giving five full-width spaces and one ordinary blank before "00:30", the same as `w(5) + " 00:30"`. "FM3" gets 10 blanks, again five full-width spaces. For "日土" the text is 4 bytes, the remaining 14 blanks become seven full-width spaces, and the value is "日土|10:00". Both strings equal the present literals, so no existing expectation moves.

The title is deliberately passed as the page shows it, and `listRow` neither escapes it nor joins its blanks. The literals "Jazz &amp; Blues", "&lt;script&gt;alert(1)&lt;/script&gt;" and "a　 b" are the interesting expectations of their cases. If the helper derived them from the raw title, the test would repeat the transformation it is meant to check. Only the layout is computed.

`columnBytes` counts one byte for ASCII and two for anything else. Using `toShiftJis(text).size()` would look more direct, but the Row constants are initialised at namespace scope, before main runs, and I do not want them to depend on another file's converters being ready by then. The columns hold only dates, times, station names and weekday kanji, for which the simple count is exact. Half-width katakana would be miscounted, but they can occur only in a title, which is not padded.

The comparison of a page with its expected rows currently sits inside the table loop. The new tests need the same check, including the report of the first differing line, so I move it together with the status check into a fixture function, `expectPage`. A bare `EXPECT_EQ` in the new tests would be shorter, but a failure would then print two whole percent-encoded pages. The table test calls the shared function once per case and still compares both files byte for byte. A failing page is now reported before the files, which makes no difference to the outcome.

The station test starts from two empty files and books `V1` to `V16` at 08:00 on 1 to 16 January 2027. For `n` equal to 9 it sends `V9` with date "09" and expects a line for "2027/01/09 08:00" with "FM1", and a ninth row with that station. After each request the day file must hold all lines so far and the answer must list all rows so far, so a wrong label is reported at the station that causes it. The labels follow the numbering that the existing bookings use, with `V10` as `FM2` and `V16` as `FM8`.

The seven day boxes follow in the same test, one weekly booking each, from 10:00 to 11:00. I keep them clear of the 08:00 one-time bookings so that the test takes no position on overlapping reservations, which is a separate question. The weekly rows come after all the one-time rows, as `Booked` already expects. At the end the day file is compared once more, because the weekly bookings must not touch it.

The sequence test begins with the familiar booked files and adds one one-time and one weekly reservation. A plain GET must then list both in their places: the one-time row after the four existing day rows, the weekly one last. A form whose end equals its start is sent next, and the list must stay as it is, so a refusal cannot disturb bookings the program has just written.

For the deletion I take the values out of the expected rows rather than typing them again. `valueOf` returns the text between the first two quotation marks, which gives "2027/01/05 08:00" and "火|10:00". Since the preceding GET has been compared with those very rows, these are the values a browser would send back. After the deletion both files must equal `fileBytes(DayFile)` and `fileBytes(WeekFile)` exactly, and another GET must list `Booked`.

I leave some neighbouring questions alone on purpose. I do not delete the last remaining line of a file, because whether an emptied file stays or disappears is not something the present expectations settle. I also give every new booking a title, so that the tests do not quietly fix how an untitled booking is written. Both would be new claims about the program, whereas what I add here follows from behaviour the table already states.

@@ -133,12 +133,30 @@
     return text;
 }
 
-// `n` full-width spaces.
-QString w(int n)
-{
-    // U+3000 is the ideographic space. It takes two bytes in Shift_JIS, so w(4) fills eight bytes
-    // of a column.
-    return QString(n, QChar(0x3000));
+// The Shift_JIS bytes of a column's text: one for an ASCII character, two for a weekday's kanji.
+int columnBytes(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The OPTION line of one reservation. `day` is a date or the days of a weekly line; `title` is
+// given as the page shows it, so that each expectation spells out its own escapes and blanks.
+QString listRow(const QString &day, const QString &start, const QString &end, const QString &station,
+                const QString &title)
+{
+    // The columns are filled with blanks to these Shift_JIS widths; then every two blanks are
+    // shown as one full-width space, U+3000.
+    const QList<QPair<QString, int>> columns{{day, 18}, {start, 16}, {end, 16}, {station, 13}};
+    QString text;
+    for (const auto &[column, width] : columns)
+        text += column + QString(width - columnBytes(column), QLatin1Char(' '));
+    text.replace("  ", QString(QChar(0x3000)));
+    // The value joins a date and its start with a blank, weekly days and their start with "|".
+    const QString separator = day.contains(QLatin1Char('/')) ? " " : "|";
+    return "<OPTION value=\"" + day + separator + start + "\">" + text + title + "</OPTION>";
 }
 
 // The page as the browser receives it, with `list` as the OPTION lines of the
@@ -168,29 +186,17 @@
     return toShiftJis(page);
 }
 
-// The rows of the reservations below: the columns filled with blanks to 18, 16, 16
-// and 13 Shift_JIS bytes, every two blanks shown as one full-width space.
-const QString Row20 = "<OPTION value=\"2026/12/20 21:00\">2026/12/20" + w(4) + "21:00" + w(5) + " 22:00" + w(5)
-                      + " AM1" + w(5) + "</OPTION>";
-// The start column is 18 bytes: "2026/12/20" is 10 bytes and w(4) adds 8. Each time column is 16
-// bytes: 5 for the time, 10 from w(5), and one half-width blank for the odd byte left. The station
-// column is 13 bytes: 3 plus 10. In Row24 the end, 00:30, falls on the next day but only its time
-// is shown. The two ASCII blanks in the title appear as one full-width space.
-const QString Row24 = "<OPTION value=\"2026/12/24 23:30\">2026/12/24" + w(4) + "23:30" + w(5) + " 00:30" + w(5)
-                      + " FM3" + w(5) + "ニュース　特集</OPTION>";
+// The rows of the reservations below.
+const QString Row20 = listRow("2026/12/20", "21:00", "22:00", "AM1", "");
+// The end, 00:30, falls on the next day but only its time is shown. The two ASCII blanks in the
+// title appear as one full-width space.
+const QString Row24 = listRow("2026/12/24", "23:30", "00:30", "FM3", "ニュース　特集");
 // A day line without a title field is listed like one with an empty title.
-const QString Row21 = "<OPTION value=\"2026/12/21 06:00\">2026/12/21" + w(4) + "06:00" + w(5) + " 06:30" + w(5)
-                      + " AM2" + w(5) + "</OPTION>";
+const QString Row21 = listRow("2026/12/21", "06:00", "06:30", "AM2", "");
 // Row20b has the same start value as Row20. Its "&" has to appear escaped as "&amp;".
-const QString Row20b = "<OPTION value=\"2026/12/20 21:00\">2026/12/20" + w(4) + "21:00" + w(5) + " 21:30" + w(5)
-                       + " FM2" + w(5) + "Jazz &amp; Blues</OPTION>";
-// A weekly row's value joins its days and its start with "|". "月水金" is 6 bytes, and w(6) brings it
-// to 18.
-const QString RowMonWedFri = "<OPTION value=\"月水金|06:30\">月水金" + w(6) + "06:30" + w(5) + " 07:00" + w(5)
-                             + " FM1" + w(5) + "朝の番組</OPTION>";
-// "日" is 2 bytes, and w(8) makes up the remaining 16 of the 18.
-const QString RowSun = "<OPTION value=\"日|23:30\">日" + w(8) + "23:30" + w(5) + " 00:30" + w(5) + " AM8" + w(5)
-                       + "</OPTION>";
+const QString Row20b = listRow("2026/12/20", "21:00", "21:30", "FM2", "Jazz &amp; Blues");
+const QString RowMonWedFri = listRow("月水金", "06:30", "07:00", "FM1", "朝の番組");
+const QString RowSun = listRow("日", "23:30", "00:30", "AM8", "");
 
 // Booked before each case: one-time lines with and without a title (one of three
 // fields), two of them starting at the same minute; weekly lines with and without.
@@ -276,11 +282,39 @@
     QString dayPath() const { return fixture.home.filePath("reserve_day.dat"); }
     QString weekPath() const { return fixture.home.filePath("reserve_week.dat"); }
 
+    // Posts a form to the page and returns the answer.
+    QByteArray submit(const QList<QPair<QByteArray, QString>> &fields)
+    {
+        return fixture.post(QStringLiteral("/reserves.asp"), form(fields));
+    }
+
+    // Expects `response` to be the page with `list` as its reservation rows.
+    static void expectPage(const QByteArray &response, const QStringList &list)
+    {
+        EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n")) << response.left(200).constData();
+        // The first line that differs tells more than the whole page. Splitting at '\n' leaves
+        // each line's '\r' in place on both sides, so the lines still compare equally.
+        const QByteArray want = expectedPage(list);
+        const QList<QByteArray> got = bodyOf(response).split('\n');
+        const QList<QByteArray> wanted = want.split('\n');
+        qsizetype line = 0;
+        // Stops at the first differing line, or at the end of the shorter page.
+        while (line < std::min(got.size(), wanted.size()) && got[line] == wanted[line])
+            ++line;
+        if (line < std::min(got.size(), wanted.size())) {
+            // Decoded from Shift_JIS, so a failure shows readable Japanese text and not raw bytes.
+            EXPECT_EQ(fromShiftJis(got[line]), fromShiftJis(wanted[line])) << "line " << line + 1;
+        }
+        // Catches pages that differ only in length too, a case the line loop stops before.
+        EXPECT_EQ(bodyOf(response), want);
+    }
+
     CoreFixture fixture;
 };
 
 // The cases share one running program but not their files: both files are rewritten before each
-// request, so the order of the cases matters only through the program's own state.
+// request, so the order of the cases matters only through the program's own state. The tests after
+// this one leave the files to the program between their requests.
 TEST_F(ReservesPageRequest, ListsAddsRefusesAndDeletes)
 {
     // 1025 bytes, one more than 1 KiB.
@@ -307,20 +341,16 @@
          form(single({{"Year", "2026"}, {"Month", "12"}, {"Date", "31"}, {"Hour", "23"}, {"HourE", "01"},
                       {"R2", "V10"}, {"T1", "年越し"}})),
          "", fileBytes(DayFile) + toShiftJis("\"2026/12/31 23:00\",\"2027/01/01 01:00\",\"FM2\",\"年越し\"\r\n"), {},
-         Booked.mid(0, 4) + QStringList{"<OPTION value=\"2026/12/31 23:00\">2026/12/31" + w(4) + "23:00" + w(5)
-                                        + " 01:00" + w(5) + " FM2" + w(5) + "年越し</OPTION>"}
-             + Booked.mid(4)},
+         Booked.mid(0, 4) + QStringList{listRow("2026/12/31", "23:00", "01:00", "FM2", "年越し")} + Booked.mid(4)},
         {"weekly on Sunday and Saturday", nullptr, nullptr,
          form(weekly({{"D0", "ON"}, {"D6", "ON"}, {"Hour", "10"}, {"HourE", "11"}, {"MinE", "15"}, {"R2", "V16"},
                       {"T1", "週末"}})),
          "", {}, fileBytes(WeekFile) + toShiftJis("\"日土\",\"10:00\",\"11:15\",\"FM8\",\"週末\"\r\n"),
-         Booked + QStringList{"<OPTION value=\"日土|10:00\">日土" + w(7) + "10:00" + w(5) + " 11:15" + w(5) + " FM8"
-                              + w(5) + "週末</OPTION>"}},
+         Booked + QStringList{listRow("日土", "10:00", "11:15", "FM8", "週末")}},
         {"title with markup, and cut at &", "", "",
          form(single({{"T1", "<script>alert(\"1\")</script>&x=1"}})), "",
          toShiftJis("\"2027/01/05 08:00\",\"2027/01/05 09:00\",\"AM2\",\"<script>alert(1)</script>\"\r\n"), {},
-         {"<OPTION value=\"2027/01/05 08:00\">2027/01/05" + w(4) + "08:00" + w(5) + " 09:00" + w(5) + " AM2" + w(5)
-          + "&lt;script&gt;alert(1)&lt;/script&gt;</OPTION>"}},
+         {listRow("2027/01/05", "08:00", "09:00", "AM2", "&lt;script&gt;alert(1)&lt;/script&gt;")}},
         {"same start and end", nullptr, nullptr, form(single({{"HourE", "08"}})), "", {}, {}, Booked},
         {"31 February", nullptr, nullptr, form(single({{"Month", "02"}, {"Date", "31"}})), "", {}, {}, Booked},
         {"weekly without a day", nullptr, nullptr, form(weekly({})), "", {}, {}, Booked},
@@ -344,8 +374,7 @@
          Booked},
         {"a title with a line break stays on its line", "", "", form(single({{"T1", "a\r\n b"}})), "",
          toShiftJis("\"2027/01/05 08:00\",\"2027/01/05 09:00\",\"AM2\",\"a   b\"\r\n"), {},
-         {"<OPTION value=\"2027/01/05 08:00\">2027/01/05" + w(4) + "08:00" + w(5) + " 09:00" + w(5) + " AM2" + w(5)
-          + "a　 b</OPTION>"}},
+         {listRow("2027/01/05", "08:00", "09:00", "AM2", "a　 b")}},
         {"a line that names no start is listed as it stands", DayFileWithUnreadable.c_str(), nullptr, {},
          "", {}, {}, Booked.mid(0, 4) + QStringList{"<OPTION value=\"#206222\"> b&quot;</OPTION>"} + Booked.mid(4)},
         {"and can be deleted", DayFileWithUnreadable.c_str(), nullptr,
@@ -371,28 +400,71 @@
 
         // Refused and accepted forms alike are expected to answer 200 with the page. Only the
         // files and the listed rows tell the outcomes apart.
-        EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n")) << response.left(200).constData();
+        expectPage(response, c.list);
         // The files are compared byte for byte: encoding, line ends and field quoting all count.
         EXPECT_EQ(readFile(dayPath()), c.dayAfter.isEmpty() ? day : c.dayAfter);
         EXPECT_EQ(readFile(weekPath()), c.weekAfter.isEmpty() ? week : c.weekAfter);
-        // The first line that differs tells more than the whole page.
-        const QByteArray want = expectedPage(c.list);
-        // Splitting at '\n' leaves each line's '\r' in place on both sides, so the lines still
-        // compare equally.
-        const QList<QByteArray> got = bodyOf(response).split('\n');
-        const QList<QByteArray> wanted = want.split('\n');
-        qsizetype line = 0;
-        // Stops at the first differing line, or at the end of the shorter page.
-        while (line < std::min(got.size(), wanted.size()) && got[line] == wanted[line])
-            ++line;
-        if (line < std::min(got.size(), wanted.size())) {
-            // Decoded from Shift_JIS, so a failure shows readable Japanese text and not raw bytes.
-            EXPECT_EQ(fromShiftJis(got[line]), fromShiftJis(wanted[line])) << "line " << line + 1;
-        }
-        // Compares the whole body as well, which catches pages that differ only in length, a case
-        // the line loop stops before.
-        EXPECT_EQ(bodyOf(response), want);
-    }
+    }
+}
+
+// Each station button and each day box of the form, booked one after the other into files that
+// start empty.
+TEST_F(ReservesPageRequest, BooksEveryStationAndDayUnderItsLabel)
+{
+    writeFile(dayPath(), {});
+    writeFile(weekPath(), {});
+    QStringList rows;
+    QString dayLines;
+    for (int n = 1; n <= 16; ++n) {
+        // V1 to V8 are labelled AM1 to AM8, V9 to V16 FM1 to FM8.
+        const QString station = n <= 8 ? QStringLiteral("AM%1").arg(n) : QStringLiteral("FM%1").arg(n - 8);
+        SCOPED_TRACE(station.toStdString());
+        const QString date = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QByteArray response =
+            submit(single({{"Date", date}, {"R2", "V" + QString::number(n)}, {"T1", "試聴"}}));
+        dayLines += QStringLiteral("\"2027/01/%1 08:00\",\"2027/01/%1 09:00\",\"%2\",\"試聴\"\r\n").arg(date, station);
+        rows << listRow("2027/01/" + date, "08:00", "09:00", station, "試聴");
+        EXPECT_EQ(readFile(dayPath()), toShiftJis(dayLines));
+        expectPage(response, rows);
+    }
+    const QString days = QStringLiteral("日月火水木金土");
+    QString weekLines;
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE("D" + std::to_string(n));
+        const QString day = days.mid(n, 1);
+        const QByteArray response = submit(weekly({{"D" + QByteArray::number(n), "ON"}, {"Hour", "10"},
+                                                   {"HourE", "11"}, {"R2", "V16"}, {"T1", "試聴"}}));
+        weekLines += QStringLiteral("\"%1\",\"10:00\",\"11:00\",\"FM8\",\"試聴\"\r\n").arg(day);
+        rows << listRow(day, "10:00", "11:00", "FM8", "試聴");
+        EXPECT_EQ(readFile(weekPath()), toShiftJis(weekLines));
+        expectPage(response, rows);
+    }
+    // The weekly bookings left the one-time lines alone.
+    EXPECT_EQ(readFile(dayPath()), toShiftJis(dayLines));
+}
+
+// What one request books, the next ones list, until the values of the listed rows are sent back.
+TEST_F(ReservesPageRequest, KeepsBookingsUntilTheirListedValuesAreDeleted)
+{
+    writeFile(dayPath(), fileBytes(DayFile));
+    writeFile(weekPath(), fileBytes(WeekFile));
+    const QString path = QStringLiteral("/reserves.asp");
+    const QString oneTime = listRow("2027/01/05", "08:00", "09:00", "AM2", "初荷");
+    const QString tuesdays = listRow("火", "10:00", "11:00", "AM2", "初荷");
+    const QStringList all = Booked.mid(0, 4) + QStringList{oneTime} + Booked.mid(4) + QStringList{tuesdays};
+
+    submit(single({{"T1", "初荷"}}));
+    submit(weekly({{"D2", "ON"}, {"Hour", "10"}, {"HourE", "11"}, {"T1", "初荷"}}));
+    expectPage(fixture.get(path), all);
+    // A refused form (same start and end) does not disturb them.
+    expectPage(submit(single({{"HourE", "08"}})), all);
+
+    // The value attribute stands between a row's first two quotation marks.
+    const auto valueOf = [](const QString &row) { return row.section(QLatin1Char('"'), 1, 1); };
+    expectPage(submit({{"Reserve", valueOf(oneTime)}, {"Reserve", valueOf(tuesdays)}, {"B1", "削除"}}), Booked);
+    EXPECT_EQ(readFile(dayPath()), fileBytes(DayFile));
+    EXPECT_EQ(readFile(weekPath()), fileBytes(WeekFile));
+    expectPage(fixture.get(path), Booked);
 }
 
 } // namespace
